A key recording can grow past the longest key script that a replay reads, which is kMaxKeyScriptBytes. The recorder keeps adding keys beyond that size, so a very long session ends up as a file that --keys-file refuses whole, and none of it can be replayed.

A recording should stay within that limit. When it is full it should end after a whole key, followed by a comment that says how far into the run it ends and why. Later keys are ignored, and this does not count as a failure. Shorter recordings must come out exactly as they do now.

Record turns each key into text and hands it to WriteLine with no regard for how much the file already holds. The only things that stop it are a file that is not open and an earlier failure. The reading side does have a bound: ReadKeyScriptFile raises KeyScriptFileError for a file of more than kMaxKeyScriptBytes, which is 16u << 20, or 16777216 bytes. The recorder's whole purpose is to produce a script that the headless host can replay, so it should respect the same bound.

The limit is far away in ordinary use. An entry such as "+30 x" takes six bytes with its line end, so it takes more than two million keys of that size to get there. A session with a held key, or one driven by a program, can still do it. The cost is then out of proportion, because one byte too many makes the entire file unreadable and not just its tail.

The obvious alternative is to call Fail when the limit is reached. I decide against it because Fail stands for a write that went wrong, and it throws the recording away. Here the disk is fine and everything recorded so far replays correctly. Keeping that part is much more useful than losing hours of keys. A recording that stops early must not look complete, though, so it ends with a comment that gives the time of its last key and the reason. The script language already skips lines that start with #, so the comment does not affect the replay.

I need to know how long the file is before each key. A counter would need a new member in the class, and that means touching the header. The stream already knows the answer: std::ftell gives the position including what is still buffered. The recorder opens its output as OutputTarget::RegularFile, so a position is meaningful. One extra call per key is cheap at the rate at which keys arrive. If ftell does fail, I treat it like a failed write and pass errno to Fail, with EIO as the fallback that WriteLine already uses.

The position can also serve as the "full" state, as long as the threshold depends on the position alone. I keep 512 bytes free at the end, so the threshold is 16777216 minus 512, which is 16776704. A key is accepted while the file is no longer than that. If its entry takes the file past the threshold, the closing comment follows at once. From then on every call finds the position above the threshold and returns. A rule such as "does this particular entry still fit" would be wrong here, because a short entry could slip in after a longer one had been refused.

The reserve has to hold the entry that crosses the threshold and the comment after it. The longest entry is a wait plus the comment for a key with no script item. A wait in milliseconds derived from a 64-bit count of microseconds has at most 16 digits, and the bytes of a key are at most two numbers of three digits, so that entry stays well under 100 bytes. The closing comment is roughly 150 bytes. Both fit into 512 with plenty to spare, and the finished file stays below the limit.

Take a file of 16776700 bytes and a key x that comes 30 ms after the one before. Today "+30 x" is written, the file has 16776706 bytes, and the following keys carry it on past 16777216. With the new check the same entry is written, 16776706 is greater than 16776704, and the closing comment follows. The next key finds the position above the threshold and leaves the file as it is.

For an ordinary recording nothing changes in the text. A key 2 that comes 804 ms after the previous one gives "+804 2" before and after. A key with no item still gives its wait on one line and the comment with its bytes on the next. I move the building of that text into a helper, KeyEntry, because Record now needs the finished entry twice, once to write it and once to measure it. The remark about the wait coming first moves with it.

The comment is written immediately after the last accepted key, even if the player happens to press nothing more. Its wording therefore says that the recording is full and that later keys are not in it, which holds in both cases. If writing the last entry fails, WriteLine has already called Fail, and the attempt to write the comment probably does nothing because WriteLine starts with the same kind of guard as Record.

Callers notice one thing: once the recording is full, Record returns quietly and no failure is set. The window host passes every key to the recorder as it is read, and it can go on doing so. Closing should then succeed and put the shortened recording in place.

A test should record keys until well past the limit and close successfully. It should check that the file is no larger than kMaxKeyScriptBytes, that ReadKeyScriptFile accepts it, and that its items are exactly the first keys and waits of the session. It should also check that the closing comment occurs once, at the end, with the time of the last kept key. A short recording should be compared byte for byte, to pin down that it gains no comment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host/common/key_script.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Kept free at the end of a recording for the entry that fills it and the
+// closing note after it; neither takes half of this.
+constexpr std::size_t kClosingBytes = 512;
+
+// A recording longer than this is full and takes no more keys, so the file
+// never outgrows what ReadKeyScriptFile reads.
+constexpr long kFullBytes = static_cast<long>(kMaxKeyScriptBytes - kClosingBytes);
+
 std::string Bytes(const KeyString& key) {
   std::string bytes;
   for (char c : key.view()) {
@@ -21,6 +31,29 @@
     bytes += std::to_string(static_cast<unsigned char>(c));
   }
   return bytes;
+}
+
+// What a key adds to the recording, without the line end after it: the
+// wait since the key before, and the key.
+std::string KeyEntry(const KeyString& key, std::int64_t waitMs) {
+  // The wait comes first even when it is +0, so no line starts with a key
+  // (a # first on a line would be a comment).
+  std::string entry(1, '+');
+  entry.append(std::to_string(waitMs));
+  const std::string item = KeyItem(key);
+  if (item.empty()) {
+    entry.append("\n# a key with no script item, bytes ").append(Bytes(key));
+  } else {
+    entry.append(1, ' ').append(item);
+  }
+  return entry;
+}
+
+// The comment that ends a full recording whose last key came at `ms`.
+std::string ClosingNote(std::int64_t ms) {
+  return "# the recording is full and ends here, " + std::to_string(ms) +
+         " ms into the run: later keys are not in it,\n# as a key script file holds at most " +
+         std::to_string(kMaxKeyScriptBytes) + " bytes";
 }
 
 }  // namespace
@@ -49,21 +82,23 @@
 
 void KeyRecorder::Record(const KeyString& key, std::int64_t timeUs) {
   if (!file_.isOpen() || failed()) return;
+  errno = 0;
+  const long written = std::ftell(file_.file());  // counts what is still buffered
+  if (written < 0) {
+    Fail(errno != 0 ? errno : EIO);
+    return;
+  }
+  if (written > kFullBytes) return;  // full, and its closing note is written
   // Rounded down: a hundredth is ten whole milliseconds, so the key stays
   // in the hundredth it reached the game in.
   const std::int64_t ms = std::max(lastMs_, timeUs / kMicrosecondsPerMillisecond);
-  std::string line(1, '+');
-  line.append(std::to_string(ms - lastMs_));
+  const std::string entry = KeyEntry(key, ms - lastMs_);
   lastMs_ = ms;
-  const std::string item = KeyItem(key);
-  // The wait comes first even when it is +0, so no line starts with a key
-  // (a # first on a line would be a comment).
-  if (item.empty()) {
-    line.append("\n# a key with no script item, bytes ").append(Bytes(key));
-  } else {
-    line.append(1, ' ').append(item);
-  }
-  WriteLine(line);
+  WriteLine(entry);
+  // The note follows the key that fills the recording at once: from here on
+  // the length of the file alone tells that it is full.
+  const long length = written + static_cast<long>(entry.size()) + 1;
+  if (length > kFullBytes) WriteLine(ClosingNote(ms));
 }
 
 void KeyRecorder::WriteLine(const std::string& line) {
